The chart's scales do not adapt to the space they have. On a narrow allowance range, labels and grid lines still come only every 10 s/NM, so a reader has almost nothing to read values from. On a tall wind range or a low chart, every knot is labelled and the numbers print over each other. Allowances with decimals or more than four digits can also collide.

Allowance labels and grid lines should come closer together, down to 1 s/NM, where they fit. Wind speed labels should thin out when crowded, while every knot keeps its grid line.

The allowance scale in DrawAxes takes its step from the width of the text "9999 " divided by xScale, rounded up to tens, and then forces anything below 10 back to 10. The minor tick distance is always a fifth of that. The rule suits a range of several hundred s/NM, but it has no answer for a short range, because 10 is the smallest step it can produce however many pixels one unit gets.

Take an allowance range of 600 to 620 in a rectangle 400 pixels wide with a margin of 20. That leaves 360 pixels for 20 units, so xScale is 18. If "9999 " measures 30 pixels, a label covers about 1.67 units, yet the present lines give a step of 10. The scale then shows 600, 610 and 620 with 180 pixels between neighbours, and minor ticks every 2.

The wind speed scale has the opposite problem. Its loop advances y by 1, draws a line for that knot, and then builds a label for the same knot without any comparison between the text height and the pixels per knot. The engine admits tabulated wind speeds up to 100 knots, so a chart from 6 to 100 knots is legitimate. At 4 pixels per knot, labels 13 pixels high are placed 4 pixels apart, and each opaque label covers much of the one before it.

A third weakness lies in the fixed sample text. startX is the larger of FMinX and a truncated multiple of step, so for a positive FMinX it is FMinX itself, and the labels inherit its decimals. With a range of 601.25 to 721.25 over 360 pixels, xScale is 3 and "9999 " at 30 pixels yields a step of 10, which is 30 pixels. A label such as 611.25 is probably wider than that, so neighbours touch or overlap.

All three come down to one question: how many data units does a label cover, and what is the next round distance that is at least as large? I put that into LabelStep, which returns 1, 2 or 5 when the covered room is no larger than that number, and otherwise rounds up to tens as today. Both scales can then use one rule, with a width for allowances and a height for wind speeds.

Keeping the tens is deliberate. A full 1, 2, 5, 10, 20, 50 series would be more conventional, but it would turn a step of 30 into 50 on charts that read well now. With my rule, any label that covers more than 5 units gets the same step as before, provided its measured width is still that of "9999 ". A label covering 11.7 units gives 20 under both versions, and the minor tick distance there stays 4.

For 600 to 620 at 18 pixels per unit, the 1.67 units now round up to 2. The scale shows 600, 602 and so on up to 620, which is eleven labels spaced 36 pixels apart for text 30 pixels wide. The boundary is inclusive: a label covering exactly 5 units gives 5, because "9999 " already contains a trailing space that separates neighbours. I stop at 1 because a smaller step would put decimals into the labels and make them wider again.

The minor ticks need a little care below 10. A fifth of 2 is 0.4, and a fifth of 1 is 0.2, and neither has an exact binary representation, so repeated addition could drift past the end of the range and lose the last tick. MinorStep therefore never goes below 0.5. Steps of 1 and 2 get ticks at halves, a step of 5 gets ticks at 1, and from 10 upwards the result is still step / 5.

For the width I keep "9999 " as a minimum and also measure the longest label the range can produce, taking the larger of the two. LongestLabel joins the whole part of FMaxX to the decimals of FMinX, since every step is a whole number and those decimals carry through. For 601.25 to 721.25 it measures "721.25 ". If that is 36 pixels, it covers 12 units and the step becomes 20, or 60 pixels. Ranges with whole limits below 10000 should keep the old width.

On the wind speed scale I thin only the labels and leave the line for every whole knot, because the lines do not collide the way text does and they still let a reader count knots. A label appears where y is a multiple of knotStep. At 13 pixels of text and 4 pixels per knot, a label covers 3.25 knots, so a 6 to 100 knot chart is labelled at 10, 15, 20 and so on up to 100. When a knot is at least as tall as the text, knotStep is 1 and every knot keeps its label.

Multiples read better than counting from the lowest speed, which would give 6, 11, 16. The cost is that the lowest speed can go unlabelled, and a frame hardly taller than its text might contain no multiple at all, where it now has a pile of overlapping numbers. If the margins exceed the rectangle, the scale is negative and LabelStep returns 1. The allowance step was 10 in that case, but such a mirrored picture is unusable either way, and the drawing loops are bounded by maxSteps.

A test should pin a narrow range such as 600 to 620 by looking for grid pixels at 602 and for their absence at 601, with the expected step derived from TextExtent because fonts differ between machines. A second should draw a curve reaching 100 knots in a low rectangle and check that a labelled multiple has ink to the left of the frame, while an unlabelled knot still has its grid line. A wide range should confirm that the steps in tens are unchanged.

@@ -5,6 +5,10 @@
  * shared Canvas painter. MoveToXY and LineToXY keep a pen position in pen_ between calls, and
  * PlotSample uses them to join samples into a polyline. SaveToPng copies the drawn area out of the
  * painter's image.
+ *
+ * Both scales space their labels by the room the text needs. Allowances get a grid line and a
+ * label at every step; wind speeds get a grid line at every whole knot, but a label only where the
+ * labels do not run into each other.
  */
 #include "plotting/curve_graphic.h"
 
@@ -24,6 +28,27 @@
 QString GeneralNumber(double value) {
     QString text = QString::fromStdString(FloatToStr(value));
     return text.replace('.', QLocale().decimalPoint());
+}
+
+// The distance between neighbouring labels of a scale, in data units: the smallest of 1, 2, 5 and
+// the multiples of 10 that is at least `room`, the data units one label covers. For example, a
+// label covering 1.7 units gives 2, one covering 5.5 gives 10 and one covering 11.7 gives 20.
+double LabelStep(double room) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (room <= step) return step;
+    }
+    return std::ceil(room / 10) * 10;
+}
+
+// The distance between minor ticks: a fifth of the label step, but not below 0.5. Halves add up
+// without rounding errors, which 0.2 and 0.4 would not.
+double MinorStep(double step) { return std::max(step / 5, 0.5); }
+
+// The longest label of a scale from `first` to `last`. Label steps are whole numbers, so every
+// label has the decimals of `first`: 601.25 to 721.25 gives "721.25".
+QString LongestLabel(double first, double last) {
+    const double decimals = first - std::trunc(first);
+    return GeneralNumber(std::trunc(last) + decimals);
 }
 
 // "#0.0": one decimal, the user's decimal separator.
@@ -109,12 +134,15 @@
     QPainter& p = *Canvas;
     p.save();
     const double xScale = XScale();
-    // The label step is the width of a four-digit label in data units, rounded up to tens. For
-    // example, a 30-pixel label at 6 pixels per unit gives 5, so the step is 10 with minor ticks
-    // every 2.
-    double step = std::ceil(canvas::TextExtent(p, "9999 ").width() / xScale / 10) * 10;
-    if (step < 10) step = 10;
-    const double minor = step / 5;
+    // The label step is the width of a label in data units, rounded up by LabelStep. The width is
+    // that of four digits and a space, or of the longest label where that is wider. For example, a
+    // 30-pixel label at 6 pixels per unit covers 5, so the step is 5 with minor ticks every 1; at
+    // 3 pixels per unit it covers 10, so the step is 10 with minor ticks every 2.
+    const int labelWidth =
+        std::max(canvas::TextExtent(p, "9999 ").width(),
+                 canvas::TextExtent(p, LongestLabel(FMinX, FMaxX) + " ").width());
+    const double step = LabelStep(labelWidth / xScale);
+    const double minor = MinorStep(step);
     // Grid lines start at a multiple of step but never before FMinX, and stop at or before FMaxX.
     const double startX = std::max(FMinX, std::trunc(FMinX / step) * step);
     const double endX = std::min(FMaxX, std::ceil(FMaxX / step) * step);
@@ -125,6 +153,9 @@
     // Opaque labels are filled with this white, so grid lines do not run through their text.
     p.setBackground(canvas::White);
     const int textHeight = canvas::TextExtent(p, "0").height();
+    // Wind speed labels stand above each other, so their height counts. For example, 13 pixels at
+    // 4 pixels per knot cover 3.25 knots, so the multiples of 5 are labelled.
+    const double knotStep = LabelStep(textHeight / YScale());
     const int space = canvas::TextExtent(p, " ").width();
     const int maxSteps = canvas::MaxDrawingSteps(FDrawRect);
     int steps = 0;
@@ -143,9 +174,12 @@
         canvas::Line(p, at, at + QPoint(0, 5));
     }
     steps = 0;
-    // One horizontal line per whole knot, labelled to the left of the grid.
+    // One horizontal line per whole knot; the multiples of knotStep are labelled to the left of the
+    // grid.
     for (double y = startY; y <= endY && ++steps <= maxSteps; y += 1) {
         canvas::Line(p, CC(startX, y), CC(endX, y));
+        // y is a whole number, so with a knotStep of 1 every line has its label.
+        if (std::fmod(y, knotStep) != 0) continue;
         const QString label = GeneralNumber(y);
         const QPoint at = CC(startX, y);
         canvas::TextOut(p, at.x() - space - canvas::TextExtent(p, label).width(),
